Screens whose root window uses 32-bit TrueColor pixels cannot be captured unless red, green and blue sit in exactly one arrangement of 8 bits each. A depth 30 desktop with 10 bits per channel, or a server that stores red in the low byte, is refused with an error saying the format is something other than 32-bit true colour, which is untrue. Capture should work on such screens with correct colours, over shared memory and plain GetImage alike, and supportsRootFormat() should report them as supported. Results on screens that already work must stay the same.

The constructor decides once whether the root window's pixels can be converted, and it demands more than the conversion needs in principle. Besides a TrueColor visual and 32 bits per pixel, it wants the masks to be exactly 0xff0000, 0xff00 and 0xff. Any other arrangement leaves formatSupported_ false, and read() then returns the error about a pixel format other than 32-bit true colour.

That message is wrong for two plausible kinds of screen. A depth 30 root window normally stores 10 bits per channel in a 32-bit word, with masks such as 0x3ff00000, 0xffc00 and 0x3ff. A server may also keep 8 bits per channel but put red in the low byte. Both are 32-bit TrueColor, and supportsRootFormat() is documented as being true for exactly that, so the flag and the message both fall short of what the class promises.

The strict test exists for a good reason, so I cannot simply relax it. convertXPixelsToRGBA swaps or shifts whole bytes and never looks at a mask. Take the 10-bit pixel 0x3FF80100, which means red 1023, green 512 and blue 256 under the masks above. On the little-endian path it would become 0xFF0001F8, that is red 248, green 1 and blue 0, which is a completely different colour. Today the reader refuses this screen, which is at least honest.

The conversion therefore has to learn where each channel lies. I derive a shift and a level mask from each channel mask with std::countr_zero and std::popcount, and then look up the output in a small table. The entries are already shifted to their place in the output word, so one pixel costs three lookups and a few OR operations. Red goes to bits 0 to 7, green to bits 8 to 15 and blue to bits 16 to 23, which matches the 0xFFBBGGRR word that the existing function produces.

For channels wider than 8 bits I keep the top 8 bits, because the image holds 8 bits per channel anyway. With the mask 0x3ff00000 the shift becomes 22, and 0x3FF80100 gives red 255. Green uses shift 12 and gives 128, and blue uses shift 2 and gives 64. The resulting word is 0xFF4080FF, which lies in memory as FF 80 40 FF. Dropping the two low bits also returns an 8-bit value unchanged if it was widened by repeating its top bits, so ordinary content should keep its colours.

Channels narrower than 8 bits are unlikely in 32-bit storage, but the same table covers them at no extra cost per pixel. Each level is scaled with rounding so that the highest level gives 255. A 5-bit channel therefore maps level 31 to 255 and level 16 to 132. For a channel of 8 kept bits the formula is the identity, so the reversed byte order comes through exactly: with red in the low byte, the pixel 0x00332211 becomes 0xFF332211, or 11 22 33 FF in memory.

I considered a dedicated loop for each known layout, one for 10-bit channels and one for reversed bytes. Each would be a little faster, but each would again tie the code to an exact set of masks, which is the weakness I am trying to remove. The table is general, and its 256 entries per channel are cheap to fill for a single read.

The common layout keeps its present path. When the masks are the three that are accepted now, the new converter builds no tables and passes every row to convertXPixelsToRGBA with the same byte-order flag as before. That keeps the results and the tight loop for the screens that work today. The function's signature must also stay as it is, since the conversion tests call it directly for both byte orders.

Byte order matters for the new path too. The masks describe the pixel value, not its bytes in memory, so on a big-endian server the word has to be swapped before a channel is extracted. I do this in the table loop, under the same little-endian host assumption that the existing function states. For a 10-bit pixel the swap is essential, because its channels cross byte boundaries and a byte shuffle afterwards could not repair them.

The constructor still checks for 32 bits per pixel and a TrueColor visual. Palette screens and 16-bit screens therefore remain refused, and the present message describes them correctly. In place of the exact masks, it now requires each mask to be non-zero and a single unbroken run of bits. The protocol promises this, but a zero mask would divide by zero while the table is filled, and a broken run would scale wrongly, so the check is worth its one line per channel.

Both transports need the new conversion, and each has its own row loop that calls convertXPixelsToRGBA. Teaching two copies about layouts invites them to drift apart, so I put the row loop into the converter as one function that takes a band's pixels, its size and its destination in the image. readShm and readPlain then differ only in where the bytes come from. The band arithmetic is untouched: with rows of width times 4 bytes, it already holds for any 32-bit pixel.

The remaining question is where the layout lives between reads. A member would mean changing the class declaration for something that can be found again cheaply. Each transport function looks up the root visual and builds its converter before it sends its requests. read() has already returned if the format is unsupported, so the visual is known to exist there and may be dereferenced. If a shared read fails once its segment is in place and the plain one follows, the converter is built a second time, which costs at most three short tables.

For callers the visible difference is limited to the newly accepted screens. supportsRootFormat() returns true for them and read() returns an image where it used to return an error. Alpha is still forced to 255 for every converted pixel, so the two spare bits of a depth 30 word never leak into the image. The wording of the error stays the same, because it becomes accurate for screens of other pixel sizes and for palettes.

A test should pin this down at the level of a real read, since the converter is internal to this source. A virtual X server started at depth 30 would serve, provided it offers that depth with 32-bit storage, which still has to be checked. Painting known colours on the root window and reading them with both Transport values should give the same opaque image. A depth 24 run should give exactly today's bytes, and a depth 16 screen, if stored in 16 bits, should still produce the error.

@@ -4,7 +4,9 @@
  * rectangle to the root window, tries readShm and falls back to readPlain. Both send the requests
  * for all bands before waiting for the first reply, then convert band by band into the image. The
  * shared segment is kept between reads and replaced only when a larger one is needed, while a
- * failed shared read turns that path off for the rest of the reader's life.
+ * failed shared read turns that path off for the rest of the reader's life. Any 32-bit TrueColor
+ * layout is converted: the usual one with 8 bits per channel by moving bytes, every other one, such
+ * as the 10 bits per channel of a depth 30 screen, through tables made from the visual's masks.
  */
 #include "KPCapture/X11ScreenReader.h"
 
@@ -14,8 +16,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kp {
@@ -34,6 +38,90 @@
     }
     return nullptr;
 }
+
+// The protocol promises one unbroken run of bits per channel. Anything else, an empty mask included,
+// could not be scaled to 8 bits.
+bool isChannelMask(std::uint32_t mask) {
+    return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Whether the colours can be taken from the pixel word by mask. A palette visual fails here, since
+// its pixels are indices rather than colours.
+bool isConvertible(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && isChannelMask(visual.red_mask) &&
+           isChannelMask(visual.green_mask) && isChannelMask(visual.blue_mask);
+}
+
+// The layout that convertXPixelsToRGBA handles by moving whole bytes.
+bool hasUsualMasks(const xcb_visualtype_t& visual) {
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// Turns one channel of a pixel word into its share of the output word. A channel of more than 8 bits
+// is cut to its top 8, as the image holds no more; one of fewer bits is stretched so that its highest
+// level gives 255.
+struct ChannelTable {
+    int shift = 0;
+    std::uint32_t levelMask = 0;
+    std::array<std::uint32_t, 256> output{};
+
+    ChannelTable(std::uint32_t channelMask, int outputShift) {
+        const int bits = std::popcount(channelMask);
+        const int kept = std::min(bits, 8);
+        shift = std::countr_zero(channelMask) + bits - kept;
+        levelMask = (1u << kept) - 1;
+        for (std::uint32_t level = 0; level <= levelMask; ++level) {
+            output[level] = ((level * 255 + levelMask / 2) / levelMask) << outputShift;
+        }
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const { return output[(pixel >> shift) & levelMask]; }
+};
+
+struct ChannelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+// Converts the pixels of one visual, which must have passed isConvertible. Both transports use it, so
+// they cannot disagree about a layout.
+class PixelConverter {
+public:
+    PixelConverter(const xcb_visualtype_t& visual, bool bigEndian) : bigEndian_(bigEndian) {
+        if (hasUsualMasks(visual)) return;
+        // Output bytes R, G, B, 255 read as a little-endian word are 0xFFBBGGRR.
+        tables_ = ChannelTables{ChannelTable(visual.red_mask, 0), ChannelTable(visual.green_mask, 8),
+                                ChannelTable(visual.blue_mask, 16)};
+    }
+
+    // `source` holds size.height() rows without padding between them; the first pixel goes to `to`.
+    void convertBand(const std::uint8_t* source, const QSize& size, QImage& into, const QPoint& to) const {
+        const auto width = static_cast<std::size_t>(size.width());
+        for (int r = 0; r < size.height(); ++r) {
+            auto* target = reinterpret_cast<std::uint32_t*>(into.scanLine(to.y() + r)) + to.x();
+            convertRow(reinterpret_cast<const std::uint32_t*>(source + width * 4 * static_cast<std::size_t>(r)),
+                       target, width);
+        }
+    }
+
+private:
+    void convertRow(const std::uint32_t* source, std::uint32_t* target, std::size_t count) const {
+        if (!tables_) {
+            convertXPixelsToRGBA(source, target, count, bigEndian_);
+            return;
+        }
+        const ChannelTables& tables = *tables_;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The masks describe the pixel's value, so a big-endian word is swapped before they apply.
+            const std::uint32_t pixel = bigEndian_ ? __builtin_bswap32(source[i]) : source[i];
+            target[i] = tables.red(pixel) | tables.green(pixel) | tables.blue(pixel) | 0xff000000u;
+        }
+    }
+
+    bool bigEndian_;
+    std::optional<ChannelTables> tables_; // empty for the usual masks
+};
 
 // Depth counts the meaningful bits, while this gives the bits a pixel takes up in an image: depth
 // 24 is commonly stored in 32. An unlisted depth gives 0, which fails the constructor's test for
@@ -47,6 +135,7 @@
 
 } // namespace
 
+// Only for the masks 0xff0000, 0xff00 and 0xff; PixelConverter takes other layouts through tables.
 // The shifts assume a little-endian host; `bigEndian` describes the server's image order. The
 // unused byte is dropped and alpha forced to 255: 0x00112233 swaps to 0x33221100, shifts to
 // 0x00332211 and becomes 0xFF332211, which lies in memory as 11 22 33 FF.
@@ -79,10 +168,9 @@
     const auto* visual = rootVisual(session_.screen());
     const auto* setup = xcb_get_setup(session_.connection());
     const int bpp = bitsPerPixel(setup, session_.screen()->root_depth);
-    // The conversion moves whole bytes and reads 32-bit words, so it holds only for these exact
-    // masks and this pixel size. The result is kept as a flag, and read() reports it as an error.
-    formatSupported_ = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && bpp == 32 &&
-                       visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    // The conversion reads 32-bit words, so it holds only for this pixel size, but the channels may
+    // lie anywhere in the word. The result is kept as a flag, and read() reports false as an error.
+    formatSupported_ = visual && bpp == 32 && isConvertible(*visual);
     swapBytes_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     useShm_ = transport == Transport::automatic && session_.hasExtension(&xcb_shm_id);
 }
@@ -128,6 +216,8 @@
     // without asking the server and whatever the pixel format.
     if (area != rect) image.fill(Qt::transparent);
     if (area.isEmpty()) return image;
+    // Pixels of another size and palette visuals end here; the place and width of the channels in a
+    // 32-bit word do not matter.
     if (!formatSupported_) {
         return std::unexpected(QStringLiteral("The screen uses a pixel format other than 32-bit true colour."));
     }
@@ -159,6 +249,8 @@
     Segment* segment = segmentFor(rowBytes * static_cast<std::size_t>(area.height()));
     if (!segment) return std::unexpected(X11Error{XCB_ACCESS});
 
+    // read() has checked the format, so the root visual exists and can be converted.
+    const PixelConverter converter(*rootVisual(session_.screen()), swapBytes_);
     std::vector<xcb_shm_get_image_cookie_t> cookies;
     for (int y = 0; y < area.height(); y += bandRows) {
         const int rows = std::min(bandRows, area.height() - y);
@@ -184,11 +276,7 @@
         const int y0 = static_cast<int>(band) * bandRows;
         const int rows = std::min(bandRows, area.height() - y0);
         const auto* base = static_cast<const std::uint8_t*>(segment->address) + rowBytes * static_cast<std::size_t>(y0);
-        for (int r = 0; r < rows; ++r) {
-            auto* target = reinterpret_cast<std::uint32_t*>(into.scanLine(at.y() + y0 + r)) + at.x();
-            convertXPixelsToRGBA(reinterpret_cast<const std::uint32_t*>(base + rowBytes * static_cast<std::size_t>(r)),
-                                 target, static_cast<std::size_t>(area.width()), swapBytes_);
-        }
+        converter.convertBand(base, QSize(area.width(), rows), into, at + QPoint(0, y0));
     }
     return result;
 }
@@ -197,6 +285,8 @@
     auto* c = session_.connection();
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
     const int bandRows = std::max(1, static_cast<int>(bandBytes / rowBytes));
+    // As in readShm, the format has been checked before this is called.
+    const PixelConverter converter(*rootVisual(session_.screen()), swapBytes_);
     std::vector<xcb_get_image_cookie_t> cookies;
     for (int y = 0; y < area.height(); y += bandRows) {
         const int rows = std::min(bandRows, area.height() - y);
@@ -216,17 +306,13 @@
         const int rows = std::min(bandRows, area.height() - y0);
         const auto* data = xcb_get_image_data(reply->get());
         const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply->get()));
-        // Here the pixels come inside the reply, so its length is checked before the row loop
+        // Here the pixels come inside the reply, so its length is checked before convertBand
         // reads that many bytes from it.
         if (length < rowBytes * static_cast<std::size_t>(rows)) {
             result = std::unexpected(X11Error{XCB_LENGTH});
             continue;
         }
-        for (int r = 0; r < rows; ++r) {
-            auto* target = reinterpret_cast<std::uint32_t*>(into.scanLine(at.y() + y0 + r)) + at.x();
-            convertXPixelsToRGBA(reinterpret_cast<const std::uint32_t*>(data + rowBytes * static_cast<std::size_t>(r)),
-                                 target, static_cast<std::size_t>(area.width()), swapBytes_);
-        }
+        converter.convertBand(data, QSize(area.width(), rows), into, at + QPoint(0, y0));
     }
     return result;
 }
